The walk to a stage's exit goes wrong when wayPointList is not perfectly filled in. An empty entry between two way points opens the exit early, so the later way points are skipped. A list with only empty entries hides the exit for good, and a way point listed twice ends in a dead walk. The player should visit each usable way point once, in list order, before the exit appears. With no usable way point, the exit should be directly enterable. The walk should begin only after its way points are all set up, so OnWayPointStart listeners can react at once.

The trouble is that three places decide separately what counts as a way point, and they disagree. Start and the early return in Setup ask whether wayPointList is empty. The loop in Setup skips entries that read as null. OnWayPointReached looks at exactly one entry, the one after the way point just reached, and treats a null there as the end of the walk.

Take a list of A, an empty entry and C. Setup shows A and hides C, which is right. When A is reached, it stands at index 0 and next is 1. That is below the size of 3, but wayPointList[1] is null, so the condition fails and the code falls through to opening the exit. C is never shown. With the new rule the search starts at 1, passes over the empty entry and answers 2, so C becomes current and the exit waits for it.

Now take a list of two empty entries. Start sets isHidingEndSpot to true because the list is not empty. Setup deactivates the portal's object, then skips both entries, so no way point is shown and none can ever report being reached. The exit stays hidden with nothing left to bring it back. Under the new rule the first stop of that list is 2, which equals the size. Start therefore leaves isHidingEndSpot false, and Setup returns before hiding anything, exactly as it does for an empty list.

So I want one answer to the question "which entry is the next stop", and Start, Setup and OnWayPointReached should all use it. NextStop takes the list and a starting index and returns the index of the next stop, or the list's size when none is left. Returning the size fits the bounds check that OnWayPointReached already makes. Because a Ref reads as null once its object is destroyed, a later way point that disappears during the walk is skipped in the same way as an entry that was left empty.

Repeated entries need a decision. With A, B, A, the present loop sets A up and makes it current, then reaches A again at index 2. That second Setup clears isCurrentWayPoint, and since first is already false, A is hidden. The walk is dead before it starts. Merely avoiding the second Setup is not enough, because OnWayPointReached finds a way point by its first position. Reaching A for the second time would give index 0 again and lead back to B, without end.

I count a repeated way point once, at its first position, so A, B, A is walked as A, then B, then the exit. Supporting a real return to A would need a position kept between callbacks. OnWayPointReached receives only the way point and the character, and the class has no field for such a position, so that would mean changing its declaration. The simpler rule always ends and needs no state. PlaceOf holds the existing lookup, and NextStop accepts an entry only when PlaceOf gives back that same index.

There is also an ordering problem in Setup. It makes the first way point current inside the loop, before the later ones have been set up. SetCurrentWayPoint fires OnWayPointStart, and a listener could let the player enter immediately. OnWayPointReached would then make the second way point current, after which the loop would call its Setup, clear isCurrentWayPoint and hide it. The walk would be stuck on its second stop. Arming all stops first and beginning the walk afterwards removes that overlap. The visible difference is that the first OnWayPointStart now fires after the whole list is armed.

The obvious way to split the loop is to hide every stop while arming and then show the first. I avoid that, because deactivating an object stops the routines its components own. The portal's collider is enabled after a delay, and that delay is probably started by the base Setup, so switching the first stop off and on could lose it. The loop therefore hides only the stops after the first. The first still gets Setup, then SetActive(true), then SetCurrentWayPoint, in the same order as today.

Showing a stop and making it current is the same pair of calls in Setup and in OnWayPointReached, so both go through BeginStop. These helpers are free functions in the unnamed namespace next to ProjectOf. They need only public members, and the class declaration stays as it is.

The case of a reached way point that is not in the list keeps its meaning: the walk starts again from the first stop. The difference is that "first" now means the first usable entry. Today an empty entry at index 0 would open the exit in that case, whereas the search from 0 now passes over it. A fully filled list without repeats visits the same stops as before: with three of them, reaching index 1 still shows index 2, and reaching index 2 still opens the exit.

The project system turns the camera to the exit unless way points come first. It probably reads isHidingEndSpot for that, so a list without any usable entry should now get the camera turn as well. This still has to be checked in SetupStageEndSpot. It is also the reason for correcting the flag in Start and not only the early return in Setup, since Start sets the flag before handing the portal over.

Tests should pin down the lists described here. For A, empty, C, reaching A must make C current and leave the exit inactive, and reaching C must activate the exit. For two empty entries, the exit must stay active after Setup, and isHidingEndSpot must be false after Start. For A, B, A, the exit must open after B. Finally, an OnWayPointStart listener on A that calls A's PlayerEnter at once must leave B active and current when Setup returns.

@@ -3,6 +3,7 @@
  * and appears once the last is reached. Start hands the portal to the project's game play system,
  * while Setup arms each way point with a callback into OnWayPointReached, which picks the next
  * stop. isCurrentWayPoint is the gate that makes a stop ignore a player who arrives out of turn.
+ * Which entries of wayPointList count as stops is decided in one place, NextStop.
  */
 #include "Programme/GamePlay/Scripts/BattleObjectControl/StageEndPortal.h"
 
@@ -16,52 +17,71 @@
 
 namespace {
 GamePlaySystem_Project* ProjectOf(GamePlaySystem* system) { return dynamic_cast<GamePlaySystem_Project*>(system); }
+
+using WayPointList = std::vector<Engine::Ref<StageWayPoint>>;
+
+// Index of the first entry that holds this way point, or the list's size when there is none.
+size_t PlaceOf(const WayPointList& list, const BattlePortal* wayPoint) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [wayPoint](const Engine::Ref<StageWayPoint>& w) { return w.get() == wayPoint; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Index of the first stop at or after from, or the list's size when none is left. Null entries are
+// no stops. A way point listed again counts only at its first place: the walk finds its position by
+// the way point reached, so a second visit would lead back into the part already walked.
+size_t NextStop(const WayPointList& list, size_t from) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i] && PlaceOf(list, list[i].get()) == i) return i;
+  }
+  return list.size();
+}
+
+// Shows the stop before making it current, so OnWayPointStart listeners find it active.
+void BeginStop(StageWayPoint& stop) {
+  stop.gameObject()->SetActive(true);
+  stop.SetCurrentWayPoint();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- StageEndPortal
 
 void StageEndPortal::Start() {
-  isHidingEndSpot = !wayPointList.empty();
+  // The same rule as in Setup: only a list with a stop in it hides the exit.
+  isHidingEndSpot = NextStop(wayPointList, 0) < wayPointList.size();
   if (GamePlaySystem_Project* sys = GamePlaySystem_Project::GetProjectInstance()) sys->SetupStageEndSpot(this);
 }
 
 void StageEndPortal::Setup(GamePlaySystem* system, EnterCallback onPlayerEnter) {
   BattlePortal::Setup(system, std::move(onPlayerEnter));
-  // A portal without way points is left as it is and can be entered directly.
-  if (wayPointList.empty()) return;
+  // A portal without a usable way point is left as it is and can be entered directly.
+  const size_t first = NextStop(wayPointList, 0);
+  if (first == wayPointList.size()) return;
   gameObject()->SetActive(false);
   // The callbacks live in the way points, so each holds a checked reference instead of a bare
   // this.
   const Engine::Ref<StageEndPortal> self(this);
-  bool first = true;
-  for (const auto& wayPoint : wayPointList) {
-    if (!wayPoint) continue;
+  for (size_t i = first; i < wayPointList.size(); i = NextStop(wayPointList, i + 1)) {
+    const Engine::Ref<StageWayPoint>& wayPoint = wayPointList[i];
     wayPoint->Setup(system, [self](BattlePortal* p, CharacterBase* c) {
       if (self) self->OnWayPointReached(p, c);
     });
-    // Null entries were skipped above, so this is the first usable way point, not necessarily
-    // index 0.
-    if (first) {
-      wayPoint->gameObject()->SetActive(true);
-      // Has to follow the way point's Setup, which clears isCurrentWayPoint again.
-      wayPoint->SetCurrentWayPoint();
-      first = false;
-    } else {
-      wayPoint->gameObject()->SetActive(false);
-    }
+    // The first stop is not switched off and on again, since deactivating stops its routines.
+    if (i != first) wayPoint->gameObject()->SetActive(false);
   }
+  // Has to follow the Setup of every stop, which clears isCurrentWayPoint: an OnWayPointStart
+  // listener may let the player enter at once and so make the second stop current.
+  BeginStop(*wayPointList[first]);
 }
 
 void StageEndPortal::OnWayPointReached(BattlePortal* wayPoint, CharacterBase*) {
-  const auto it = std::find_if(wayPointList.begin(), wayPointList.end(),
-                               [wayPoint](const Engine::Ref<StageWayPoint>& w) { return w.get() == wayPoint; });
-  // The one after it; one that is not in the list starts the walk again from the first.
-  const size_t next = it == wayPointList.end() ? 0 : static_cast<size_t>(it - wayPointList.begin()) + 1;
-  // With three way points, reaching index 1 gives next = 2, which is shown; reaching index 2 gives
-  // 3, past the end, so the exit opens.
-  if (next < wayPointList.size() && wayPointList[next]) {
-    wayPointList[next]->gameObject()->SetActive(true);
-    wayPointList[next]->SetCurrentWayPoint();
+  const size_t reached = PlaceOf(wayPointList, wayPoint);
+  // The stop after it; one that is not in the list starts the walk again from the first.
+  const size_t next = NextStop(wayPointList, reached == wayPointList.size() ? 0 : reached + 1);
+  // With three usable way points, reaching index 1 gives next = 2, which is shown; reaching index 2
+  // gives 3, past the end, so the exit opens.
+  if (next < wayPointList.size()) {
+    BeginStop(*wayPointList[next]);
     return;
   }
   isHidingEndSpot = false;
